The HTTP message tests spell out the same set-up again and again. Host and Cookie headers are built by hand in the host, cache-key and repeated-header tests. The look-alike request table is unpacked field by field, with an empty string standing for "no cookie". The header classification checks carry a hand-counted length beside each name, and a miscounted length could let an OTHER check pass for the wrong reason. Remove this repetition so that each case shows only what it is about. Every existing case, expected value and trace text must stay.

The repetition here is in the arrangement of the tests, not in their checks. A request for x.test with one cookie is written as make_request around two make_header calls, and each call names a kind constant, a header name and a value. Only the value matters to the test. In CacheKeys, requests a and b differ in a single character, u=1 against u=2, and the reader has to find it at the end of two long and otherwise equal lines.

The same Host construction appears in HostAndPort, in the absolute-target test, in the repeated-header test, and three more times in CacheKeys outside the pair of a and b. The kind and the name must agree for the record to make sense, and nothing checks that they do. A new case copied with HOST beside the name "Cookie" would still compile. One place that pairs kind and name removes that chance for the requests built through it.

I therefore want one helper, make_hosted, which takes the host text and an optional list of cookie values. It starts from make_request with a Host header and then adds one Cookie header per value, in the given order. The order matters, because the checks below the cookies lambda expect a=1 then b=2 to give a different memory key from b=2 then a=1. The helper must not sort or join anything.

I considered separate one-line helpers for a Host header and a Cookie header, but they would only shorten the calls. Each test would still assemble a list by hand, and both the keyed and cookies lambdas would keep their own loop or condition for adding cookies. Most of these tests want a request that has a host and perhaps cookies, so that is the right unit to name.

The alike table is the most awkward part. It declares a struct of four character pointers, fills pairs of it, and then the loop passes all four fields of each half to keyed one by one. The field list is thus written in the struct, in the lambda's parameters and in both calls. The struct exists only to carry arguments to a function that could be called directly in the table.

The table also uses "" for a request without a cookie, and the code tests for it twice, once in keyed and once in the condition before the file-key check. That convention means a Cookie header that is present but empty cannot be expressed at all. With a list of cookie values, no cookie is simply an omitted argument. The loop can then ask the built request itself through find_header(COOKIE).

So keyed moves above the table, and the table holds pairs of finished requests. The explanation of why each pair is alike moves with it and sits directly above the table. The four pairs keep their method, uri, host and cookie values exactly, since those values are the point: the pairs are chosen so that their fields run together into one text when no length prefixes separate them.

The third pair is a good one to follow. Today the first half is GET, /a, b.test and u=1, and the second is GET, /a, b.testu=1 and an empty string. keyed gives the first a Cookie header and the second none. Under the new lines the first call passes {"u=1"} and the second passes no cookies, so the records hold the same fields. In both forms the memory keys are compared and the file keys are not, because the first half has a cookie.

The trace for that pair should also read the same. At present it is built from the table's uri and host, which gives "/a b.test / /a b.testu=1". The new trace reads uri and host_text() from the two requests. These requests carry a Host header and no absolute-form authority, and the message model defines host_text() as the first Host value in that case, so the text does not change. Dereferencing the pointer is safe because every keyed request has a host.

I leave the expected key texts as literals. It is tempting to compute "3:GET15:/index.html?v=16:x.test3:u=1" from the fields with another helper, but that would repeat the rule under test inside the test. If both sides made the same mistake, the check would still pass. The literal pins the prefixes and the order independently, and a shorter request construction above it makes the two easier to compare.

The header classification checks have a different kind of repetition. Each passes a string literal and then its length, such as "content-LENGTH" with 14 or "TRANSFER-ENCODING" with 17. The number adds no information, yet it can be wrong. For a name expected to be OTHER, a wrong count is quiet: "Connection" with 9 instead of 10 would offer the request classifier a truncated name, which is very probably OTHER as well, so the check would prove nothing about Connection.

Two small lambdas, request_kind and response_kind, take the name as a std::string and pass its data and size. For "host" the present call passes 4, and the new call passes the size of the string, which is also 4. I prefer this to a table of rows with a function pointer, because each EXPECT_EQ keeps its own line number when it fails, and the two parsers stay easy to tell apart. The comment about what each parser classifies stays where it is.

Lifetimes deserve a look, because cookie values travel as an initializer_list of pointers. In the alike table that list passes through keyed into make_hosted and is read there, before the full expression ends. The values are string literals, and make_header probably copies them into the record, as a header's value is a std::string. Nothing keeps the list itself, so the requests stored in the pairs do not depend on it.

No new test is needed, since the existing checks are what should pin this down. The literal MD5 texts confirm that make_hosted produces the same host and cookies as before, and the three cookies comparisons confirm that separate values and their order survive. The repeated-header test keeps its explicit pair of Host headers, because two hosts are exactly what it is about, and the request without a host keeps its direct Cookie header for the same reason. The opening comment should name make_hosted with the other shared helpers.

@@ -3,7 +3,7 @@
  * empty new records, body-length rules for requests and responses, chunked detection, host and
  * port splitting, cache keys, header classification by each parser, the whole-piece rule of the
  * capture buffer, the input ring checked against a plain string model, and the capture decision of
- * a record unit. make_header and make_request are shared by most tests.
+ * a record unit. make_header, make_request and make_hosted are shared by most tests.
  */
 #include "navi/http/http_msg.h"
 
@@ -38,6 +38,15 @@
     // its reservation of 16.
     for (const header_ptr& h : headers)
         r->add_header(h);
+    return r;
+}
+
+// make_request with a Host header, followed by one Cookie header per value in the given order.
+// Without values the request has no Cookie header at all.
+request_ptr make_hosted(const std::string& host, std::initializer_list<const char*> cookies = {}) {
+    request_ptr r = make_request({make_header(HOST, "Host", host)});
+    for (const char* v : cookies)
+        r->add_header(make_header(COOKIE, "Cookie", v));
     return r;
 }
 
@@ -173,7 +182,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.value);
-        request_ptr req = make_request({make_header(HOST, "Host", r.value)});
+        request_ptr req = make_hosted(r.value);
         // The outputs are preset so the no-host case below can show they are left as they were.
         std::string host = "untouched";
         int port = 0;
@@ -194,7 +203,7 @@
 }
 
 TEST(HttpMsg, AnAbsoluteTargetsAuthorityIsTheHost) {
-    request_ptr req = make_request({make_header(HOST, "Host", "hosted.test:81")});
+    request_ptr req = make_hosted("hosted.test:81");
     ASSERT_TRUE(req->host_text());
     EXPECT_EQ("hosted.test:81", *req->host_text());
     const std::string hosted_key = req->file_key();
@@ -231,61 +240,55 @@
     request_ptr r = make_request({make_header(HOST, "Host", "first.test"), make_header(HOST, "Host", "second.test")});
     EXPECT_EQ("first.test", r->find_header(HOST)->value);
     EXPECT_EQ("first.test/index.html?v=1", r->target_url());
-    request_ptr single = make_request({make_header(HOST, "Host", "first.test")});
+    request_ptr single = make_hosted("first.test");
     // Keys use only the first Host, so a repeated Host header yields the same key as a single one.
     EXPECT_EQ(single->file_key(), r->file_key());
     EXPECT_FALSE(r->find_header(COOKIE));
 }
 
 TEST(HttpMsg, CacheKeys) {
-    request_ptr a = make_request({make_header(HOST, "Host", "x.test"), make_header(COOKIE, "Cookie", "u=1")});
-    request_ptr b = make_request({make_header(HOST, "Host", "x.test"), make_header(COOKIE, "Cookie", "u=2")});
+    request_ptr a = make_hosted("x.test", {"u=1"});
+    request_ptr b = make_hosted("x.test", {"u=2"});
     EXPECT_NE(a->mem_key(), b->mem_key());
     EXPECT_EQ(a->file_key(), b->file_key());
     EXPECT_EQ(32u, a->mem_key().size());
     EXPECT_EQ(md5("3:GET15:/index.html?v=16:x.test3:u=1").hex_digest(), a->mem_key());
     EXPECT_EQ(md5("3:GET15:/index.html?v=16:x.test").hex_digest(), a->file_key());
-    request_ptr plain = make_request({make_header(HOST, "Host", "x.test")});
+    request_ptr plain = make_hosted("x.test");
     EXPECT_EQ(plain->mem_key(), plain->file_key());
 
     // Requests whose fields join into one text are still different requests.
-    const struct {
-        // Each pair joins into the same text without the length prefixes, e.g.
-        // "GET/v.pnge2e.farm.test" twice. The last pair shows that a ":" inside a field cannot
-        // pose as a prefix: "4:/1:a" and "1:/" differ.
-        const char *method, *uri, *host, *cookie;
-    } alike[][2] = {
-        {{"GET", "/v.pnge2e.f", "arm.test", ""}, {"GET", "/v.png", "e2e.farm.test", ""}},
-        {{"GET", "/a", "b.test", ""}, {"GET/", "a", "b.test", ""}},
-        {{"GET", "/a", "b.test", "u=1"}, {"GET", "/a", "b.testu=1", ""}},
-        {{"GET", "/1:a", "b.test", ""}, {"GET", "/", "1:ab.test", ""}},
-    };
-    const auto keyed = [](const char* method, const char* uri, const char* host, const char* cookie) {
-        request_ptr r = make_request({make_header(HOST, "Host", host)});
+    const auto keyed = [](const char* method, const char* uri, const char* host,
+                          std::initializer_list<const char*> cookies = {}) {
+        request_ptr r = make_hosted(host, cookies);
         r->method = method;
         r->uri = uri;
-        if (*cookie)
-            r->add_header(make_header(COOKIE, "Cookie", cookie));
         return r;
     };
+    // Each pair joins into the same text without the length prefixes, e.g.
+    // "GET/v.pnge2e.farm.test" twice. The last pair shows that a ":" inside a field cannot
+    // pose as a prefix: "4:/1:a" and "1:/" differ.
+    const std::pair<request_ptr, request_ptr> alike[] = {
+        {keyed("GET", "/v.pnge2e.f", "arm.test"), keyed("GET", "/v.png", "e2e.farm.test")},
+        {keyed("GET", "/a", "b.test"), keyed("GET/", "a", "b.test")},
+        {keyed("GET", "/a", "b.test", {"u=1"}), keyed("GET", "/a", "b.testu=1")},
+        {keyed("GET", "/1:a", "b.test"), keyed("GET", "/", "1:ab.test")},
+    };
     for (const auto& pair : alike) {
-        request_ptr x = keyed(pair[0].method, pair[0].uri, pair[0].host, pair[0].cookie);
-        request_ptr y = keyed(pair[1].method, pair[1].uri, pair[1].host, pair[1].cookie);
-        SCOPED_TRACE(std::string(pair[0].uri) + " " + pair[0].host + " / " + pair[1].uri + " " + pair[1].host);
+        const request_ptr& x = pair.first;
+        const request_ptr& y = pair.second;
+        SCOPED_TRACE(x->uri + " " + *x->host_text() + " / " + y->uri + " " + *y->host_text());
         EXPECT_NE(x->mem_key(), y->mem_key());
         // The file key ignores cookies, so pairs that hold a cookie are compared on memory keys
         // only.
-        if (!*pair[0].cookie && !*pair[1].cookie) {
+        if (!x->find_header(COOKIE) && !y->find_header(COOKIE)) {
             EXPECT_NE(x->file_key(), y->file_key());
         }
     }
 
     // Every Cookie header counts, and the values are not joined into one.
     const auto cookies = [](std::initializer_list<const char*> values) {
-        request_ptr r = make_request({make_header(HOST, "Host", "x.test")});
-        for (const char* v : values)
-            r->add_header(make_header(COOKIE, "Cookie", v));
-        return r->mem_key();
+        return make_hosted("x.test", values)->mem_key();
     };
     // The three checks show that adding a header, splitting one value in two, and swapping the
     // order each change the key.
@@ -301,21 +304,28 @@
 }
 
 TEST(HttpMsg, HeaderKindsByParser) {
-    EXPECT_EQ(HOST, request_header_kind("host", 4));
-    EXPECT_EQ(COOKIE, request_header_kind("Cookie", 6));
-    EXPECT_EQ(CONTENT_LENGTH, request_header_kind("content-LENGTH", 14));
+    // The length always comes from the name itself, so a check cannot pass on a cut name.
+    const auto request_kind = [](const std::string& name) {
+        return request_header_kind(name.data(), name.size());
+    };
+    const auto response_kind = [](const std::string& name) {
+        return response_header_kind(name.data(), name.size());
+    };
+    EXPECT_EQ(HOST, request_kind("host"));
+    EXPECT_EQ(COOKIE, request_kind("Cookie"));
+    EXPECT_EQ(CONTENT_LENGTH, request_kind("content-LENGTH"));
     // Each parser classifies only its own set: the request parser leaves Connection as OTHER and
     // the response parser leaves Host as OTHER. Names must match whole, so "X-Host" and "Hostx"
     // are OTHER.
-    EXPECT_EQ(OTHER, request_header_kind("Connection", 10));
-    EXPECT_EQ(OTHER, request_header_kind("X-Host", 6));
-    EXPECT_EQ(OTHER, request_header_kind("Hostx", 5));
-    EXPECT_EQ(OTHER, response_header_kind("Host", 4));
-    EXPECT_EQ(CONNECTION, response_header_kind("connection", 10));
-    EXPECT_EQ(CONTENT_TYPE, response_header_kind("Content-Type", 12));
-    EXPECT_EQ(CONTENT_ENCODING, response_header_kind("Content-Encoding", 16));
-    EXPECT_EQ(TRANSFER_ENCODING, response_header_kind("TRANSFER-ENCODING", 17));
-    EXPECT_EQ(CONTENT_LENGTH, response_header_kind("Content-Length", 14));
+    EXPECT_EQ(OTHER, request_kind("Connection"));
+    EXPECT_EQ(OTHER, request_kind("X-Host"));
+    EXPECT_EQ(OTHER, request_kind("Hostx"));
+    EXPECT_EQ(OTHER, response_kind("Host"));
+    EXPECT_EQ(CONNECTION, response_kind("connection"));
+    EXPECT_EQ(CONTENT_TYPE, response_kind("Content-Type"));
+    EXPECT_EQ(CONTENT_ENCODING, response_kind("Content-Encoding"));
+    EXPECT_EQ(TRANSFER_ENCODING, response_kind("TRANSFER-ENCODING"));
+    EXPECT_EQ(CONTENT_LENGTH, response_kind("Content-Length"));
 }
 
 TEST(HttpMsg, CaptureBufferTakesWholePiecesOnly) {
